The second-declension noun test is hard to follow. Third-declension checks for lūmĭnāre, fronto and os sit between its vocative table and the loop that reads it, so their failures appear under the wrong test. Two plain vocative checks repeat what the table does, and its number columns run opposite to noun's arguments. Tidy this up, keeping every expectation.

The SecondDeclension test mixes three concerns. It checks the vocatives of Vergilius and "fīlius -ī" with standalone assertions, then declares a vocatives table, then checks a genitive singular of lūmĭnāre, a genitive singular of fronto and a neuter plural of os, and only then loops over the table. Those last three words are created with declension 3, so they have nothing to do with the second declension. If the fronto check fails, the report names SecondDeclension, which sends the reader to the wrong rules.

The table has its own trap. Its fields are declared as declension, gender, while noun takes gender before declension. The loop compensates by passing v.gender and v.declension by name, so today's results are right, but a new row copied from a nearby noun call would be silently swapped. For example, a masculine noun of the second declension written as 1, 2 would be read as a feminine of the first. I want the row to read in the same order as the call, so the field order changes and the numbers in the rows change with it. The row for "vīrus -ī" goes from 2, 3 to 3, 2, and in both cases the loop calls noun with gender 3 and declension 2 and expects vīrus. The humus and bŏrĕas rows hold equal numbers, so they look the same either way.

Vergilius and "fīlius -ī" are ordinary vocative checks: both use the default word type, case 2 and the singular, exactly what the loop passes. They fit as two more rows. "Vergilius Vergiliī" with 1, 2 still has to give Vergilī, and "fīlius -ī" with 1, 2 still has to give fīlī. The ēbrius check stays separate because it passes WordCode::Adjective, and a type column that serves a single row would cost more than it saves. The check that fīlius gives "-e" also stays, since it asks getDeclinedValue for the ending alone, which form never does.

The three third-declension checks belong in ThirdDeclensionAbbreviatedGenitives, after the corpora check. Two of them concern suffixes, -āris and -ōnis, written out on the nominative, which is that test's subject. The third, "os ossis", has a full genitive, so it is not an abbreviation, but it expects a neuter plural nominative just as corpora does and makes a useful contrast there. I prefer this to a separate test holding only three assertions. The arguments and expected strings move unchanged, so lūmĭnāris, frontōnis and ossa are still required.

No expectation is loosened, and no helper or production code needs to change. The main risk is a slip while reordering the columns, so each row has to be compared with its former declension and gender. The bŏrĕas and cŏmētes rows are first-declension words, but I leave them in the table because it collects vocatives and its comment already explains them. The comment above the table also has to say why Vergilius and fīlius are there, because the sentence that introduced them goes away with the standalone checks.

@@ -127,31 +127,30 @@
     EXPECT_EQ(table(noun(QStringLiteral("fīlius fīliī"), 1, 2)),
               QStringList({"fīlius", "fīlī", "fīlium", "fīliī", "fīliō", "fīliō", "fīliī", "fīliī", "fīliōs", "fīliōrum",
                            "fīliīs", "fīliīs"}));
-    // The contraction also applies to names and to abbreviated genitives (next line).
-    EXPECT_EQ(form(noun(QStringLiteral("Vergilius Vergiliī"), 1, 2), 2, true), QStringLiteral("Vergilī"));
-    EXPECT_EQ(form(noun(QStringLiteral("fīlius -ī"), 1, 2), 2, true), QStringLiteral("fīlī"));
     // Adjectives kept as plain words keep -ie; the ending alone stays -e.
     EXPECT_EQ(form(noun(QStringLiteral("ēbrius ēbriī"), 1, 2, WordCode::Adjective), 2, true), QStringLiteral("ēbrie"));
     // With the ending alone, even fīlius gives "-e"; the contraction shows only in full forms.
     EXPECT_EQ(noun(QStringLiteral("fīlius fīliī"), 1, 2).getDeclinedValue(2, true, 5, true), QStringLiteral("-e"));
+    // The name Vergilius contracts, and so does fīlius with its genitive cut
+    // to -ī.
     // A feminine of the second declension in -us calls in -e as a masculine
     // does; a name whose i the source marks short contracts all the same;
     // a Greek masculine of the first calls without its s.
     const struct {
         const char* latin;
-        qint64 declension, gender;
+        qint64 gender, declension;
         const char* vocative;
-    } vocatives[] = {{"humus humi", 2, 2, "hume"},     {"Vălĕrĭus -i", 2, 1, "Vălĕrī"}, {"tabellārius -iī", 2, 1, "tabellārie"},
-                     {"bŏrĕas -ae", 1, 1, "bŏrĕā"},     {"cŏmētes -ae", 1, 1, "cŏmētē"}, {"vīrus -ī", 2, 3, "vīrus"},
-                     {"vĭr -vĭri", 2, 1, "vĭr"}};
-    // A genitive suffix that restates the nominative's last syllable
-    // takes its place; one that only shares two letters with it does not.
-    EXPECT_EQ(form(noun(QStringLiteral("lūmĭnāre -āris"), 3, 3), 4, true), QStringLiteral("lūmĭnāris"));
-    // lūmĭnāre gives up its final -āre for -āris, making lūmĭnāris; fronto gives up only its final
-    // o, making frontōnis.
-    EXPECT_EQ(form(noun(QStringLiteral("fronto -ōnis"), 1, 3), 4, true), QStringLiteral("frontōnis"));
-    // The full genitive ossis gives the stem oss, hence the neuter plural ossa.
-    EXPECT_EQ(form(noun(QStringLiteral("os ossis"), 3, 3), 1, false), QStringLiteral("ossa"));
+    } vocatives[] = {
+        {"Vergilius Vergiliī", 1, 2, "Vergilī"},
+        {"fīlius -ī", 1, 2, "fīlī"},
+        {"humus humi", 2, 2, "hume"},
+        {"Vălĕrĭus -i", 1, 2, "Vălĕrī"},
+        {"tabellārius -iī", 1, 2, "tabellārie"},
+        {"bŏrĕas -ae", 1, 1, "bŏrĕā"},
+        {"cŏmētes -ae", 1, 1, "cŏmētē"},
+        {"vīrus -ī", 3, 2, "vīrus"},
+        {"vĭr -vĭri", 1, 2, "vĭr"},
+    };
     for (const auto& v : vocatives)
         EXPECT_EQ(form(noun(QString::fromUtf8(v.latin), v.gender, v.declension), 2, true), QString::fromUtf8(v.vocative))
             << v.latin;
@@ -281,6 +280,14 @@
     EXPECT_EQ(w.getThirdDeclensionStem(QStringLiteral("nomen"), QString()), QStringLiteral("nomen"));
     // On the stem corpor, the neuter plural nominative is corpora.
     EXPECT_EQ(form(noun(QStringLiteral("corpus -oris"), 3, 3), 1, false), QStringLiteral("corpora"));
+    // The full genitive ossis gives the stem oss, hence the neuter plural ossa.
+    EXPECT_EQ(form(noun(QStringLiteral("os ossis"), 3, 3), 1, false), QStringLiteral("ossa"));
+    // A genitive suffix that restates the nominative's last syllable
+    // takes its place; one that only shares two letters with it does not.
+    EXPECT_EQ(form(noun(QStringLiteral("lūmĭnāre -āris"), 3, 3), 4, true), QStringLiteral("lūmĭnāris"));
+    // lūmĭnāre gives up its final -āre for -āris, making lūmĭnāris; fronto gives up only its final
+    // o, making frontōnis.
+    EXPECT_EQ(form(noun(QStringLiteral("fronto -ōnis"), 1, 3), 4, true), QStringLiteral("frontōnis"));
 }
 
 TEST(NounDeclension, WordsWithoutATableGiveTheirFirstPart) {
